While the program runs, its lock file can be deleted, replaced, hard-linked, given wider permissions or emptied by a cleanup, a backup or a recursive chmod. Nothing notices today. The next start then usually makes a fresh file, locks it and runs beside the first, so every bell rings twice. If only the contents are lost, a later start cannot reach the running program.

The running program should notice such damage within a few seconds and put its lock and its name back. If another program already holds the new file, it should keep running and take the lock once that one ends.

The single-instance guarantee rests on one flock, and `acquire()` checks the conditions for it only once. It opens the file, tests `ownedAlone`, takes the lock, confirms with `stillAt` that the path still names the locked inode, stores the descriptor in `m_fd` and calls `listen()`. `listen()` writes the socket name into the file and connects `newConnection`. In these functions nothing looks at the file again after that.

The lock belongs to the inode, whereas a later start looks only at the path. If the file is deleted while the program runs, the program holds a perfectly good lock on an inode that no other process can find. The next start opens the path with `O_CREAT`, gets a new inode, locks it without contention, passes `stillAt` and returns true. The class exists because two programs over the same settings ring every bell twice, and that is exactly what follows.

Deletion is not the only way to get there. `ownedAlone` also requires that no mode bit in 077 is set and that `st_nlink` is 1. A recursive chmod over the folder or a backup made with hard links breaks one of these while leaving the inode in place. A later start then closes the file without trying the lock, calls `replaceLockFile` and locks the fresh one. So the running program has to ask whether a newcomer would still run into its lock, which means `stillAt` and `ownedAlone` together.

Losing only the contents is milder. If something truncates the file in place, the lock still keeps a second program out, but the name is gone. `reach` reads up to 64 bytes from the file on each call, finds nothing usable, and the later start probably ends by telling the operator that the running program does not answer, although it is healthy. The same periodic look can compare the contents with the line that `listen()` wrote.

I want the restoring side to follow the same rules as a start, because the two may race. The loop in `acquire()` already handles a file that must be replaced, a lock held elsewhere and a path that changes between open and flock. I therefore move it into a file-local `takeLock`, which returns a `Lock` value and hands out the descriptor only when the lock is taken. `acquire()` becomes a switch over that value with the same return values and the same two warnings. A separate, simpler restore routine would sooner or later disagree with the start about which file counts as acceptable.

The look itself is `keepLock`. If `stillAt` and `ownedAlone` both hold, it goes straight to the contents. Otherwise it calls `takeLock`, and only after success does it close the old descriptor and store the new one. In either case it then checks the line and writes it if it differs. The server is untouched, so the name written into the new file is the one it already listens on, and a later start reaches the same socket.

For the trigger I choose a `QTimer` that is a child of the instance, with an interval of 5000 ms and `Qt::VeryCoarseTimer`. A file system watcher on the folder would react sooner, but it would probably also wake for unrelated files there, it may stay silent on network mounts, and a timer would still be needed behind it. A sound look costs a few system calls. The price is a window of about five seconds in which a start can still slip in after a deletion. I accept that, since today the window lasts until the program ends.

If a second program does slip in, `takeLock` finds its lock and returns `Lock::Held`. The first program must not quit, because it may be in the middle of a bell, and it has no business stopping the other one. It keeps its old descriptor and looks again at the next tick. Once the other program ends, the lock can be taken; the file then holds the other program's name, so the contents check fails and the line is rewritten.

Take deletion as an example. The name is `tollmere-` plus 16 hexadecimal digits, so the line with its newline has 26 bytes. Under the present code the file is removed, a second start creates an empty one, locks it, and `acquire()` returns true in both processes. Under the new code, the next tick sees `lstat` fail in `stillAt`, and `takeLock` creates and locks a file. `holdsLine` asks for 27 bytes and gets 0, so `writeLine` puts the 26 bytes in and the result is `Upkeep::Restored`. A start after that fails at flock, `acquire()` returns false, and the main program goes on to `handOverToRunning`.

Take a mode change from 0600 to 0644 as the second example. Today the running program notices nothing, and the next start finds bits of 077 set, replaces the file and runs. With the new code the tick finds `stillAt` true but `ownedAlone` false. `takeLock` opens the same file, rejects it for the same reason, replaces it by a fresh 0600 file and locks that one on its next attempt. The old inode is then released by the close.

`listen()` needs a small change of shape. At present it returns early when the server cannot listen, and a timer set up at the end would then never start, although the lock deserves protection just as much in that case. I let `line` stay empty when listening fails and carry on. Writing an empty line truncates the file, which also clears any name left by an earlier run. Nobody could have connected through such a name anyway. The warning with the server's error string stays.

Some failures last, for instance when the folder has become read-only or has disappeared. Each tick then fails again, and a warning every five seconds would be noise. The timer's lambda keeps the previous result and calls `report` only when the result changes. `Sound` prints nothing. A failed write of the name is kept apart as `Unnamed`, because the lock is still good then and only reaching the program suffers. When `acquire()` decides to run without a lock file, it does not call `listen()`, so there is no timer and that case behaves as it does now.

Lifetimes look safe. The timer is a child of the instance and its lambda runs in the instance's thread, so it cannot fire while the destructor closes `m_fd`. `keepLock` never leaves `m_fd` invalid: the member either keeps the old descriptor or gets one that already holds its lock. The class declaration stays untouched, since the helpers are local to this source and the lambda reaches `m_fd` from inside a member function.

A test should acquire an instance, remove its lock file, run the event loop until the file exists again with its line, allowing clearly more than five seconds, and then check that a second instance's `acquire()` is false. The same test with the mode set to 0644, with an extra hard link and with the file truncated covers the other kinds of damage; for these it should wait for the repaired state. One more case lets a second instance acquire straight after the deletion, destroys it, and checks that the first regains the lock. Tests that finish before the first tick see no difference from the timer.

@@ -1,4 +1,5 @@
-// The lock file and the local socket through which a second start reaches the first.
+// The lock file and the local socket through which a second start reaches the first, and the
+// regular look at the lock file that keeps it in force while the first runs.
 #include "app/singleinstance.h"
 
 #include "core/asrunlog.h"
@@ -13,8 +14,10 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,8 @@
 const QByteArray Shown = "shown\n";  // the answer: a program that hangs gives none
 // A command is a line; one longer than this is no command of ours.
 constexpr qint64 MaxCommandBytes = 1 << 20;
+// How often the running program looks whether its lock file still keeps a second one out.
+constexpr int LockCheckMs = 5000;
 
 // A file that only we can open: nobody else can hold its lock.
 bool ownedAlone(int fd) {
@@ -42,6 +47,16 @@
     struct stat named {};
     return ::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
            locked.st_ino == named.st_ino;
+}
+
+// The file holds this line and nothing else; one byte more is read to notice anything after it.
+bool holdsLine(int fd, const QByteArray &line) {
+    QByteArray held(line.size() + 1, '\0');
+    return ::pread(fd, held.data(), size_t(held.size()), 0) == line.size() && held.startsWith(line);
+}
+
+bool writeLine(int fd, const QByteArray &line) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
 }
 
 // A fresh empty file of ours alone (mkstemp makes it 0600) put in the place of path.
@@ -57,6 +72,35 @@
     return false;
 }
 
+enum class Lock { Taken, Held, CannotMake, KeepsChanging };
+
+// Locks the file at path, making or replacing it where needed. fd is set only when the lock
+// is taken.
+Lock takeLock(const QByteArray &path, int *fd) {
+    // Two programs at once may each replace the file; the one whose lock is not on the file the
+    // path names in the end tries again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0 || !ownedAlone(opened)) {
+            if (opened >= 0)
+                ::close(opened);
+            if (!replaceLockFile(path))
+                return Lock::CannotMake;
+            continue;
+        }
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            ::close(opened);
+            return Lock::Held;
+        }
+        if (stillAt(opened, path)) {
+            *fd = opened;
+            return Lock::Taken;
+        }
+        ::close(opened);
+    }
+    return Lock::KeepsChanging;
+}
+
 // A local socket connects or takes a few bytes at once; an expired deadline still allows that.
 int atLeast100(const QDeadlineTimer &deadline) { return int(std::max<qint64>(deadline.remainingTime(), 100)); }
 
@@ -75,6 +119,52 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
+
+// What a look at the lock file of the running program came to.
+enum class Upkeep {
+    Sound,     // nothing had happened to it
+    Restored,  // locked or named anew
+    Held,      // another program has locked the file now at the path
+    Gone,      // no file can be locked at the path
+    Unnamed    // locked, but the name cannot be written
+};
+
+// Puts the lock and the name back when the file was deleted, replaced or altered. A file that
+// is no longer ours alone counts as lost too: a later start would replace it, not lock it.
+// fd stays the old descriptor until a new one holds the lock.
+Upkeep keepLock(int *fd, const QByteArray &path, const QByteArray &line) {
+    const bool inForce = stillAt(*fd, path) && ownedAlone(*fd);
+    if (!inForce) {
+        int fresh = -1;
+        const Lock lock = takeLock(path, &fresh);
+        if (lock != Lock::Taken)
+            return lock == Lock::Held ? Upkeep::Held : Upkeep::Gone;
+        ::close(*fd);
+        *fd = fresh;
+    }
+    if (holdsLine(*fd, line))
+        return inForce ? Upkeep::Sound : Upkeep::Restored;
+    return writeLine(*fd, line) ? Upkeep::Restored : Upkeep::Unnamed;
+}
+
+void report(Upkeep found, const QString &lockPath) {
+    switch (found) {
+    case Upkeep::Sound:
+        break;
+    case Upkeep::Restored:
+        qCWarning(lcInstance) << "the lock file" << lockPath << "was lost or altered - put back";
+        break;
+    case Upkeep::Held:
+        qCWarning(lcInstance) << "another program has locked" << lockPath << "- two run over this folder";
+        break;
+    case Upkeep::Gone:
+        qCWarning(lcInstance) << "the lock file" << lockPath << "was lost and cannot be put back yet";
+        break;
+    case Upkeep::Unnamed:
+        qCWarning(lcInstance) << "a later start cannot reach this one:" << lockPath << "cannot be written";
+        break;
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &appDir, QObject *parent)
@@ -86,33 +176,19 @@
 }
 
 bool SingleInstance::acquire() {
-    const QByteArray path = QFile::encodeName(m_lockPath);
-    // Two starts at once may each replace the file; the one whose lock is not on the file the
-    // path names in the end tries again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || !ownedAlone(fd)) {
-            if (fd >= 0)
-                ::close(fd);
-            if (!replaceLockFile(path)) {
-                qCWarning(lcInstance) << "cannot make the lock file" << m_lockPath << "- running without it";
-                return true;
-            }
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (!stillAt(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
+    switch (takeLock(QFile::encodeName(m_lockPath), &m_fd)) {
+    case Lock::Taken:
         listen();
-        return true;
-    }
-    qCWarning(lcInstance) << "the lock file" << m_lockPath << "keeps being replaced - running without it";
+        break;
+    case Lock::Held:
+        return false;
+    case Lock::CannotMake:
+        qCWarning(lcInstance) << "cannot make the lock file" << m_lockPath << "- running without it";
+        break;
+    case Lock::KeepsChanging:
+        qCWarning(lcInstance) << "the lock file" << m_lockPath << "keeps being replaced - running without it";
+        break;
+    }
     return true;
 }
 
@@ -122,12 +198,12 @@
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     const QString name =
         QStringLiteral("tollmere-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    const QByteArray line = name.toUtf8() + '\n';
-    if (!m_server->listen(name)) {
+    QByteArray line;  // what the lock file holds: nothing when no later start can connect
+    if (m_server->listen(name))
+        line = name.toUtf8() + '\n';
+    else
         qCWarning(lcInstance) << "a later start cannot reach this one:" << m_server->errorString();
-        return;
-    }
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, line.constData(), size_t(line.size()), 0) != line.size())
+    if (!writeLine(m_fd, line))
         qCWarning(lcInstance) << "a later start cannot reach this one: the lock file cannot be written";
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -139,6 +215,17 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
+    // The lock is on the file, but a later start looks at the path: a file deleted or replaced
+    // under the running program would let a second one run beside it.
+    auto *watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    connect(watch, &QTimer::timeout, this, [this, path, line, last = Upkeep::Sound]() mutable {
+        const Upkeep found = keepLock(&m_fd, path, line);
+        if (found != std::exchange(last, found))  // a lasting failure is told once
+            report(found, m_lockPath);
+    });
+    watch->start(LockCheckMs);
 }
 
 void SingleInstance::answer(QLocalSocket *socket) {
@@ -160,7 +247,8 @@
 }
 
 bool SingleInstance::reach(QLocalSocket &socket, const QDeadlineTimer &deadline) const {
-    // Read each time: the running program writes the name just after it takes the lock.
+    // Read each time: the running program writes the name just after it takes the lock, and
+    // again when it has to put the file back.
     // Only a regular file: a pipe in its place would hold this start in read() for ever.
     QFile file;
     const QByteArray line = regularfile::open(m_lockPath, &file) ? file.read(64) : QByteArray();
